The about box's picture hardly says what it is meant to show. The notebook is three flat rectangles whose keyboard is a plain grey strip, and the display next to it has no connection to the notebook, although the notebook's screen names a serial port. Please make the scene readable: the keyboard should show separate keys, and a visible cable should join the display to the notebook. The picture keeps its 320 x 240 size, its lettering, and the positions of the notebook and the display. The splash, the banners and the dialog's decoration stay as they are.

AboutPicture builds its scene from three FillRect calls, one DrawText call and one DrawDisplay call. The case is a rectangle at (166, 70) of 146 by 96 pixels, the screen is painted over it with a 6-pixel inset, and the keyboard is a strip at (154, 166) of 162 by 12 pixels. The strip has the same colour as the case, kCase, and touches its bottom edge at 166, so the two merge into one grey shape with a slightly wider foot.

The second weakness is the relation between the two devices. The screen shows "COM1", which hints that the display is attached to that serial port, but nothing is drawn between them. The about box puts this picture into its image control, so it is a user's only view of the scene, and there the two objects merely stand next to each other.

There is room for both improvements without moving anything. The keyboard ends at y = 178 and the maker's name starts at y = 204, which leaves 26 rows of plain background below the notebook. A cable can run through that gap. The keys have to fit the 12 rows of the existing strip, because a taller keyboard would eat into the same gap.

For the keys I choose a width of 8, a height of 3 and a gap of 2 pixels. Vertically that gives 2 + 3 + 2 + 3 + 2 = 12, so two rows fill the strip exactly. Horizontally, 16 keys with their gaps take 16 * 10 + 2 = 162 pixels, which is exactly the strip's width. DrawKeyboard does not hard-code these counts: it places a key as long as the key and the gap after it still fit, so the case colour shows around each key.

The alternative is to append more FillRect calls with literal coordinates to AboutPicture. With 32 keys that means loops in any case, and the cable needs several rectangles whose coordinates depend on each other. I therefore prefer small helpers in the anonymous namespace: DrawKeyboard, DrawNotebook and DrawCable. AboutPicture then states where the objects are, and the helpers know what they look like.

The helpers pass areas to each other, and four loose integers for each area would be easy to mix up. platform::Rect already has Left, Top, Width and Height, and the windowing layer's header that declares it also declares the Picture type behind Image. I change FillRect to take a Rect. It sits in the anonymous namespace, so no other file can call it, and its only calls are the three in AboutPicture. It also relies on std::max and std::min, so I include <algorithm> directly instead of counting on another header to bring it in.

DrawNotebook derives the screen from the lid with a frame of 6 pixels. For the lid {166, 70, 146, 96} this gives {172, 76, 134, 84}, the same numbers that stand there as literals today. The port's name goes 18 pixels right of and 32 pixels below the screen's corner, which is again (190, 108). The painting order also stays: lid, screen, keyboard, then the lettering. The keyboard remains a separate argument, because it overhangs the lid by 12 pixels on the left and only 4 on the right, and a symmetric overhang would push it past the image's right edge.

DrawCable takes the two areas it joins and the row it runs along. From the middle of each bottom edge it draws a plug of 10 by 4 pixels and a leg 2 pixels wide down to that row, then one horizontal run between the two legs. On the notebook's side the middle is 154 + 162 / 2 = 235, so the plug covers x from 230 to 239 directly below the keyboard. With the run at y = 190 and a thickness of 2, there are still 12 rows between the cable and the top of the maker's name.

The display's bottom edge must not be a guessed number. DisplayWidth and DisplayHeight give the size including the bezel, so I compute the display's area from them with 8 columns, 2 lines and the same Style(3, 2) that the DrawDisplay call uses. The corner (8, 100) and the column count then appear in two places, and a comment says that the area describes the display drawn below. The display is still painted after the notebook and the cable, so wherever it overlaps the notebook it stays in front as it does now.

Two edge cases matter in FillRect. It clips both loops to the image, so a plug or leg partly outside paints only its inside part. If an object's bottom edge were below the cable's row, the leg's height would be negative. The loop's upper bound is then not above its start, and no pixel of the leg is painted. By my estimate of the cell height the display ends well above 190, but I still want to check that against the renderer.

Two pixels show the difference. The pixel at (300, 169) lies in the keyboard strip and is 0x3A3F3E today. Afterwards it falls into the upper key row, in the key that covers x from 296 to 303 and y from 168 to 170, and becomes 0x1C201F. The pixel at (235, 190) is plain background today, 0x000000, because no rectangle reaches below y = 178. Afterwards it belongs to the cable's horizontal run and has the value 0x6A706E.

A test should pin down that the picture is still 320 by 240, that the key and gap colours alternate along a keyboard row, and that the cable is continuous. For the gap, (305, 169) must keep the case colour 0x3A3F3E. For continuity, each pixel at x = 235 from y = 178 to y = 191 should have the cable's colour. Sampling the lid's frame, for example (300, 72), confirms that the notebook has not moved.

The visible effect is limited to the about box's picture. The function's signature and image size do not change, so the about box needs no adjustment. The two colours of the case and the screen move to file scope, next to new ones for the keys and the cable, because the helpers now need them. The comment at the top of the file lists the helpers, so it has to mention the new ones too.

@@ -2,13 +2,15 @@
  * Draws the plug-in's pictures into in-memory images with the dot-matrix renderer. Each public
  * function makes a blank image of its window's size in kBackground, then places lettering and
  * displays on it. Centred and CentredDisplay derive the left edge from the image width,
- * ShownAddress shortens a web address for a banner, and FillRect paints plain rectangles.
+ * ShownAddress shortens a web address for a banner. FillRect paints plain rectangles, from which
+ * DrawNotebook, DrawKeyboard and DrawCable build the scene of the about box's picture.
  */
 #include "ui/Pictures.h"
 
 #include "display/DisplayEngine.h"
 #include "ui/Addresses.h"
 
+#include <algorithm>
 #include <string>
 
 namespace lum::ui {
@@ -17,11 +19,18 @@
 
 using dotmatrix::DotStyle;
 using dotmatrix::Image;
+using platform::Rect;
 
 constexpr platform::Rgb kBackground = 0x000000;
 constexpr std::string_view kTitle = "Lum Plugin";
 constexpr std::string_view kVersion = "Version 2.4 SE";
 constexpr std::string_view kMaker = "the Lum team";
+
+// The materials of the about box's scene.
+constexpr platform::Rgb kCase = 0x3A3F3E;
+constexpr platform::Rgb kScreen = 0x10201C;
+constexpr platform::Rgb kKey = 0x1C201F;
+constexpr platform::Rgb kCable = 0x6A706E;
 
 // Every picture's dots use the image background as their glass, so the lettering sits on an image
 // of one colour; only pitch and dot size vary between calls.
@@ -59,14 +68,62 @@
                            lines, columns, style);
 }
 
-void FillRect(Image& image, int left, int top, int width, int height, platform::Rgb color) {
+void FillRect(Image& image, const Rect& area, platform::Rgb color) {
     // Both loops are clipped to the image, so a rectangle partly outside it paints only its inside
     // part; pixels are stored row by row, at y * Width + x.
-    for (int y = std::max(top, 0); y < std::min(top + height, image.Height); ++y) {
-        for (int x = std::max(left, 0); x < std::min(left + width, image.Width); ++x) {
+    const int bottom = std::min(area.Top + area.Height, image.Height);
+    const int right = std::min(area.Left + area.Width, image.Width);
+    for (int y = std::max(area.Top, 0); y < bottom; ++y) {
+        for (int x = std::max(area.Left, 0); x < right; ++x) {
             image.Pixels[static_cast<std::size_t>(y * image.Width + x)] = color;
         }
     }
+}
+
+/// A keyboard filling `area`: rows of keys set into the case.
+void DrawKeyboard(Image& image, const Rect& area) {
+    constexpr int kKeyWidth = 8;
+    constexpr int kKeyHeight = 3;
+    constexpr int kGap = 2;
+    FillRect(image, area, kCase);
+    // A key is drawn only where the gap after it fits too, so the case shows around each key.
+    const int lastTop = area.Top + area.Height - kKeyHeight - kGap;
+    const int lastLeft = area.Left + area.Width - kKeyWidth - kGap;
+    for (int top = area.Top + kGap; top <= lastTop; top += kKeyHeight + kGap) {
+        for (int left = area.Left + kGap; left <= lastLeft; left += kKeyWidth + kGap) {
+            FillRect(image, {left, top, kKeyWidth, kKeyHeight}, kKey);
+        }
+    }
+}
+
+/// A notebook computer: its `lid` with a screen showing `portName`, and its `keyboard`.
+void DrawNotebook(Image& image, const Rect& lid, const Rect& keyboard, std::string_view portName) {
+    constexpr int kFrame = 6;
+    const Rect screen{lid.Left + kFrame, lid.Top + kFrame, lid.Width - 2 * kFrame,
+                      lid.Height - 2 * kFrame};
+    FillRect(image, lid, kCase);
+    FillRect(image, screen, kScreen);
+    DrawKeyboard(image, keyboard);
+    dotmatrix::DrawText(image, screen.Left + 18, screen.Top + 32, portName, Style(3, 2));
+}
+
+/// A cable joining `from` and `to`: it leaves each with a plug at the middle of the bottom edge,
+/// hangs down to `floorY` and runs along it.
+void DrawCable(Image& image, const Rect& from, const Rect& to, int floorY) {
+    constexpr int kThickness = 2;
+    constexpr int kPlugWidth = 10;
+    constexpr int kPlugHeight = 4;
+    for (const Rect& end : {from, to}) {
+        const int middle = end.Left + end.Width / 2;
+        const int bottom = end.Top + end.Height;
+        FillRect(image, {middle - kPlugWidth / 2, bottom, kPlugWidth, kPlugHeight}, kCable);
+        FillRect(image, {middle - kThickness / 2, bottom, kThickness, floorY - bottom}, kCable);
+    }
+    const int fromX = from.Left + from.Width / 2;
+    const int toX = to.Left + to.Width / 2;
+    const int left = std::min(fromX, toX) - kThickness / 2;
+    const int right = std::max(fromX, toX) + kThickness / 2;
+    FillRect(image, {left, floorY, right - left, kThickness}, kCable);
 }
 
 } // namespace
@@ -86,15 +143,15 @@
 Image AboutPicture() {
     Image image = dotmatrix::BlankImage(320, 240, kBackground);
     Centred(image, 12, kTitle, Style(5, 4));
-    // A notebook computer: its screen and keyboard in grey, the display in front of it.
-    constexpr platform::Rgb kCase = 0x3A3F3E;
-    constexpr platform::Rgb kScreen = 0x10201C;
-    // The case comes first, then the screen inset by 6 pixels on each side and painted over it,
-    // then the keyboard strip directly below the case's bottom edge at 166.
-    FillRect(image, 166, 70, 146, 96, kCase);
-    FillRect(image, 172, 76, 134, 84, kScreen);
-    FillRect(image, 154, 166, 162, 12, kCase);
-    dotmatrix::DrawText(image, 190, 108, "COM1", Style(3, 2));
+    // A notebook computer, the keyboard directly below its lid, and the display in front of it.
+    constexpr Rect kLid{166, 70, 146, 96};
+    constexpr Rect kKeyboard{154, 166, 162, 12};
+    DrawNotebook(image, kLid, kKeyboard, "COM1");
+    // The area of the display drawn below, 8 columns by 2 lines; its cable runs between the
+    // keyboard and the maker's name.
+    const Rect display{8, 100, dotmatrix::DisplayWidth(8, Style(3, 2)),
+                       dotmatrix::DisplayHeight(2, Style(3, 2))};
+    DrawCable(image, display, kKeyboard, 190);
     dotmatrix::DrawDisplay(image, 8, 100, {"Winamp", "Lum 2.4"}, 8, Style(3, 2));
     Centred(image, 204, kMaker, Style(3, 2));
     return image;
